When a lookbook editor test about a refused or failed change breaks, the output says very little. A missing alert is reported as a bare false, an unexpected alert does not say what it reads, and a save that should have stayed local shows up only as a request count. For the item cap, silent refusals, missing title, failed and timed-out saves, and the signed-out and owner checks, the failure output should say what was on screen or what was sent. The signed-out save should also be checked for requests on its own. Existing expectations must stay.

Most of the checks for refused and failed changes follow the same pattern. They assert that driver().alert() is non-null, and then compare its title, its message or both with EXPECT_EQ. This is correct as a check, but it is weak as a report. The assertion on the pointer can only tell me that the value was false, and that is the case where I most need to know what happened instead.

Take the save by u-7 on a lookbook owned by u-42. If the owner check stopped working, the save would probably go out to the service and no alert would appear. With the present lines the test stops at ASSERT_TRUE(driver().alert()) and prints that the value is false where true was expected. The request count at the end of the test is never reached, so the request that explains the failure is not mentioned at all.

The request checks have a similar weakness. EXPECT_EQ(server().requestCount(), 0u) with one stray request prints 1 against 0. The loopback server keeps the method, path and body of what arrived, so the information is already there, but the test asks only for the number. Whether the request was an update, a creation or something unrelated to saving has to be found out in a debugger.

The silent refusals have the opposite problem. After adding i-11 again and then adding a lookbook, EXPECT_FALSE(editFolioAlertShown()) covers both calls with one check. If an alert does appear, the output is just true where false was expected. The alert's title and message would normally point to the call that caused it, so they belong in the output.

I put this into the fixture as helpers that return ::testing::AssertionResult. They fit the EXPECT_TRUE and ASSERT_TRUE style the tests already use, and googletest prints their text as part of the failure. The alternative is to stream a message after each assertion. That would repeat the same formatting at every site, and a streamed driver().alert()->title() would dereference a null pointer in exactly the case where the alert is missing.

alertReads takes the expected title and message as const char*, with nullptr for a part that the test does not fix. I need that because the present checks are uneven. The signed-out case and the time-out compare only the title, while the owner case compares only the message. I do not want to invent an expected text for the other half, so the helper prints it on a failure without judging it.

With the alert missing, alertReads reports that no alert is shown, then the requests so far, then the view tree from screen().dump(). For the broken owner check above, the output would contain a line with the method, the path and the JSON body of the save that slipped through. With an alert that reads differently, for example "Try later." in place of "Not now.", the message line shows the actual text followed by the expected one, and the title line stands beside it.

The comparison is written so that it does not depend on whether title() and message() return a string or an optional string. Comparing with a const char* works for both, and so does ::testing::PrintToString. The helper looks up the alert through driver().alert(), the same call the tests make now, so it finds an alert under the same conditions as before.

There is one difference in how a failure proceeds. A wrong title used to be recorded by EXPECT_EQ and the test went on, whereas ASSERT_TRUE on the helper stops there. I accept this because both parts are compared before the helper returns, so a wrong title does not hide a wrong message. Going on to tap OK on an alert that is not the expected one would mostly produce follow-up failures. A passing run is unaffected.

The time-out case has a second place that can fail quietly, which is server().waitForRequests(2). If the second save never leaves, the test now reports only false. Streaming the request list after that assertion shows whether just the first save arrived or none at all. The list is built only when the assertion fails, because googletest evaluates the streamed part in that case alone.

In the signed-out test the request count is checked once, after both refusals. A request sent by the signed-out save would therefore be noticed only at the end, where it could just as well belong to the save as u-7. I check for requests directly after the signed-out alert as well. This holds with the program as it stands, because the count is already expected to be 0 at the end of the test and the requests recorded so far cannot be more than that.

I keep the final check where it is, after the owner's alert has been dismissed, so that a request triggered by the dismissal is still caught. The same applies to the missing title: the check stays behind the tap on OK and the check that the title field has focus. Moving either one up beside its alert would make it weaker.

A few details of the output are worth settling. An empty request list prints as "no requests" instead of an empty space, so a missing save is stated clearly. A multipart request has an empty body in the server's record, so it would appear with only its method and path. That is enough here, since the title test beside these checks reads a save's body as JSON.

I do not add a test for the helpers themselves, because their messages matter only on failures. What should be pinned down is that each expectation still passes with the same texts: "Failed to Add Item" with the limit of 10 items, "Title is Missing" with its message, "Lookbook Not Saved" with "Not now.", the title alone for the time-out, "You are not signed in", and the owner message. To see the diagnostics once, it is enough to misspell one of these texts locally and read the output.

@@ -106,6 +106,61 @@
     return std::dynamic_pointer_cast<kit::AlertController>(
                const_cast<EditFolioVCTest*>(this)->driver().topMostPresented()) != nullptr;
   }
+  // The requests the server has had, oldest first, one a line with the body when there is one.
+  // For failure messages: it shows what a save that should have been refused has sent.
+  std::string requestList() {
+    const auto requests = server().requests();
+    if (requests.empty())
+      return "\n  no requests";
+    std::string list;
+    for (const auto& request : requests) {
+      list += "\n  " + request.method + " " + request.path;
+      if (!request.body.empty())
+        list += " " + request.body;
+    }
+    return list;
+  }
+  // Passes when nothing has reached the server; otherwise says what has.
+  ::testing::AssertionResult noRequestSent() {
+    if (server().requestCount() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests went out:" << requestList();
+  }
+  // Passes when no alert is on top; otherwise says what the alert reads.
+  ::testing::AssertionResult noAlertShown() {
+    if (!editFolioAlertShown())
+      return ::testing::AssertionSuccess();
+    const auto alert = driver().alert();
+    return ::testing::AssertionFailure()
+           << "an alert is shown with title " << ::testing::PrintToString(alert->title())
+           << " and message " << ::testing::PrintToString(alert->message());
+  }
+  // Passes when an alert with this title and message is shown. A part given as nullptr is not
+  // compared, but a failure prints it all the same. Without an alert the failure tells what
+  // happened instead: the requests sent and the views on screen.
+  ::testing::AssertionResult alertReads(const char* title, const char* message) {
+    const auto alert = driver().alert();
+    if (!alert) {
+      return ::testing::AssertionFailure()
+             << "no alert is shown; requests so far:" << requestList() << "\nviews on screen:\n"
+             << screen().dump();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the alert shown has";
+    const auto matches = [&](const char* part, const auto& shown, const char* wanted) {
+      failure << "\n  " << part << " " << ::testing::PrintToString(shown);
+      if (!wanted || shown == wanted)
+        return true;
+      failure << ", expected " << ::testing::PrintToString(std::string(wanted));
+      return false;
+    };
+    // Both parts are compared before returning, so that one failure reports both.
+    const bool titleMatches = matches("title", alert->title(), title);
+    const bool messageMatches = matches("message", alert->message(), message);
+    if (titleMatches && messageMatches)
+      return ::testing::AssertionSuccess();
+    return failure;
+  }
   void save() {
     // settle() lets the tap's checks run, so an alert or a request has begun by the time save()
     // returns.
@@ -130,9 +185,7 @@
   // Adding an eleventh item to 10 is refused with an alert and leaves the count at 10.
   editor->add(editFolioItem("i-11"));
   settle();
-  ASSERT_TRUE(driver().alert());
-  EXPECT_EQ(driver().alert()->title(), "Failed to Add Item");
-  EXPECT_EQ(driver().alert()->message(), "A Lookbook can contain at most 10 items.");
+  ASSERT_TRUE(alertReads("Failed to Add Item", "A Lookbook can contain at most 10 items."));
   driver().tapAlertAction("OK");
   settle();
   EXPECT_EQ(editor->folioItem()->clothItems.size(), 10u);
@@ -150,7 +203,7 @@
   editor->add(editFolioItem("i-11"));
   editor->add(editFolioLookbook("f-2", 2));
   settle();
-  EXPECT_FALSE(editFolioAlertShown());
+  EXPECT_TRUE(noAlertShown());
   EXPECT_EQ(editor->folioItem()->clothItems.size(), 9u);
   EXPECT_EQ(logged("folio already contains the same cloth item.", "add(clothItem:)"), 1);
   EXPECT_EQ(logged("Can not add folio to folio.", "add(clothItem:)"), 1);
@@ -212,13 +265,11 @@
   // out.
   editor->titleTextfield()->setText("  \n ");
   save();
-  ASSERT_TRUE(driver().alert());
-  EXPECT_EQ(driver().alert()->title(), "Title is Missing");
-  EXPECT_EQ(driver().alert()->message(), "Please add a title for the Lookbook.");
+  ASSERT_TRUE(alertReads("Title is Missing", "Please add a title for the Lookbook."));
   driver().tapAlertAction("OK");
   settle();
   EXPECT_TRUE(editor->titleTextfield()->isFirstResponder());
-  EXPECT_EQ(server().requestCount(), 0u);
+  EXPECT_TRUE(noRequestSent());
 
   notifications(tavlin::NotificationName::didUpdateFolioItem);
   server().reply("/apis/updateFolio", json{{"status", "success"}});
@@ -289,8 +340,7 @@
   editor->titleTextfield()->setText("Changed");
   save();
   waitFor([&] { return editFolioAlertShown(); });
-  EXPECT_EQ(driver().alert()->title(), "Lookbook Not Saved");
-  EXPECT_EQ(driver().alert()->message(), "Not now.");
+  ASSERT_TRUE(alertReads("Lookbook Not Saved", "Not now."));
   driver().tapAlertAction("OK");
   settle();
   // After the failure the editor stays, with its edits and with Save enabled, ready to try again.
@@ -303,11 +353,11 @@
   // A time-out says so too.
   server().reply("/apis/updateFolio", Reply::hang());
   save();
-  ASSERT_TRUE(server().waitForRequests(2));
+  ASSERT_TRUE(server().waitForRequests(2)) << "requests so far:" << requestList();
   clock().advance(50);
   settle();
-  ASSERT_TRUE(driver().alert());
-  EXPECT_EQ(driver().alert()->title(), "Lookbook Not Saved");
+  // Only the title is fixed here; the message for a time-out is left open.
+  ASSERT_TRUE(alertReads("Lookbook Not Saved", nullptr));
 }
 
 TEST_F(EditFolioVCTest, SavingSignedOutOrSomeoneElsesLookbookAsksInsteadOfClosing) {
@@ -315,8 +365,9 @@
   auto editor = start(editFolioLookbook("f-1", 2));
   editor->titleTextfield()->setText("Mine");
   save();
-  ASSERT_TRUE(driver().alert());
-  EXPECT_EQ(driver().alert()->title(), "You are not signed in");
+  ASSERT_TRUE(alertReads("You are not signed in", nullptr));
+  // Checked here as well as at the end, so that a request is laid to the save that sent it.
+  EXPECT_TRUE(noRequestSent()) << "saving signed out";
   driver().tapAlertAction("OK");
   settle();
   EXPECT_TRUE(tavlin::currentEditFolioNav);
@@ -324,12 +375,11 @@
   // Signed in as u-7, not the owner u-42; refused as well, and no request is sent in either case.
   signIn("u-7");
   save();
-  ASSERT_TRUE(driver().alert());
-  EXPECT_EQ(driver().alert()->message(), "Only the owner of a Lookbook can change it.");
+  ASSERT_TRUE(alertReads(nullptr, "Only the owner of a Lookbook can change it."));
   driver().tapAlertAction("OK");
   settle();
   EXPECT_TRUE(tavlin::currentEditFolioNav);
-  EXPECT_EQ(server().requestCount(), 0u);
+  EXPECT_TRUE(noRequestSent()) << "saving someone else's lookbook";
 }
 
 TEST_F(EditFolioVCTest, DiscardPutsTheLookbookBackWhereverItIsShown) {
